The mesh writers hand the stream one number at a time. Each coordinate of a vertex, normal or texture coordinate, and each index of a face, costs its own 4-byte stdio call, so an object with many vertices and faces spends thousands of calls on very little data. Please have vertices, faces, texture coordinates and vertex normals reach the file in large blocks instead. The bytes and their order must stay exactly as they are, and a section must be fully handed to the stream when its writer returns, because callers mix these writers with their own writes.

The four mesh sections share one pattern: a u32 count, then a loop that emits one 4-byte value per call. `write_vertices` and `write_vertex_normals` go through `write_vec3`, which calls `write_f32` three times. `write_faces` calls `write_u32` for each of the three indices, and `write_tex_coords` calls `write_f32` for x and for y. `write_f32` ends in an `fwrite` of 4 bytes, and `write_u32` presumably does the same. The FILE normally has a buffer of its own, so the waste is mostly not in system calls. It is in entering stdio for every number, which on common C libraries also means taking the stream lock each time.

For a mesh of 1,000 vertices, `write_vertices` makes one call for the count and 3,000 for the coordinates, to move 12,004 bytes. `write_vertex_normals` repeats that cost for the same object, even when `vertex_normals` is null and every value is zero. Faces behave the same way: 10,000 of them take 30,001 calls for 120,004 bytes.

I want a small buffer that lives on the stack of each section writer. Everything in these sections is 4 bytes wide, the count included, so the buffer can deal purely in 4-byte words. `WordBuffer` holds the FILE, the number of bytes used and 16,384 bytes of space. `begin_section` sets it up and stores the count, `put_u32`, `put_f32` and `put_vec3` append values, and `flush_words` passes what has gathered to `fwrite`. Since the capacity is a multiple of 4, a word never straddles two blocks, and the only test needed is whether the buffer is full.

I considered two other ways. Calling `setvbuf` with a larger buffer would reduce system calls but leave the call per number, and it would change a stream that belongs to the caller. Writing the `Vec3` and `MapFace` arrays directly with `fwrite` would be shorter still, but it would tie the file to the byte order of the machine and to the struct layout, and it cannot serve texture coordinates, whose z is dropped. Keeping `store_u32_le` and `store_f32_le` for each value preserves the little-endian encoding without any assumption about the host.

With the new code, the 1,000 vertices above fit in one block, so the section is a single `fwrite` of 12,004 bytes. The boundary lies at 1,365 vertices: 4 bytes of count plus 16,380 bytes of coordinates fill the buffer exactly. `next_word` flushes only when another word is wanted, so that case is also one write, made by the final `flush_words`. At 1,366 vertices there are two writes, one of 16,384 bytes and one of 12. The 10,000 faces come down to eight writes.

Each writer has to flush before it returns. The sections of an object follow one another in the same file, and callers such as the test map tool put further data after an object block, so anything left in a local buffer would be lost, not merely late. A count of 0 needs no special case, because the count itself is already in the buffer and the final flush writes those 4 bytes. The early return in `write_tex_coords` for an object without texture coordinates writes its single zero directly, and I leave it that way, since there is nothing to gather.

`write_vec3` loses both of its uses, so `put_vec3` takes its place. The public primitives must remain, because other programs call them directly; the headless viewer, for example, writes ball positions with `write_f32`. The signatures of the section writers do not change. Write errors are still ignored, as the header documents for the primitives: `flush_words` does not look at the result of `fwrite`. I leave the buffer space uninitialised, because zeroing 16,384 bytes for a tiny object would be pointless work.

A test should write objects with 0, 1,365 and 1,366 vertices and compare the output with bytes built value by value through the public primitives. It should include an object without normals, which must still give one zero vector per vertex, and one whose texture coordinates have a nonzero z, which must not appear in the output. Writing a marker byte straight after a section would pin down that the section is complete when its writer returns.

@@ -101,11 +101,46 @@
     std::fwrite(b, 1, 4, f);
 }
 
-static void write_vec3(FILE* f, Vec3 v)
-{
-    write_f32(f, v.x);
-    write_f32(f, v.y);
-    write_f32(f, v.z);
+// Gathers the 4-byte values of one mesh section, so that they reach the FILE
+// a block at a time. A writer ends its section with flush_words.
+struct WordBuffer {
+    FILE* f;
+    size_t used;  // bytes filled, always a multiple of 4
+    uint8_t buf[4 * 4096];
+};
+
+static void flush_words(WordBuffer* out)
+{
+    std::fwrite(out->buf, 1, out->used, out->f);
+    out->used = 0;
+}
+
+// Room for one more value; a full buffer is written out first.
+static uint8_t* next_word(WordBuffer* out)
+{
+    if (out->used == sizeof out->buf)
+        flush_words(out);
+    uint8_t* word = out->buf + out->used;
+    out->used += 4;
+    return word;
+}
+
+static void put_u32(WordBuffer* out, uint32_t v) { store_u32_le(next_word(out), v); }
+static void put_f32(WordBuffer* out, float v) { store_f32_le(next_word(out), v); }
+
+static void put_vec3(WordBuffer* out, Vec3 v)
+{
+    put_f32(out, v.x);
+    put_f32(out, v.y);
+    put_f32(out, v.z);
+}
+
+// Every mesh section starts with its element count.
+static void begin_section(WordBuffer* out, FILE* f, uint32_t count)
+{
+    out->f = f;
+    out->used = 0;
+    put_u32(out, count);
 }
 
 void write_map_header(FILE* f, const MapHeader* header)
@@ -119,18 +154,22 @@
 
 void write_vertices(const MapObject* obj, FILE* f)
 {
-    write_u32(f, obj->vertex_count);
+    WordBuffer out;
+    begin_section(&out, f, obj->vertex_count);
     for (uint32_t i = 0; i < obj->vertex_count; ++i)
-        write_vec3(f, obj->vertices[i]);
+        put_vec3(&out, obj->vertices[i]);
+    flush_words(&out);
 }
 
 void write_faces(const MapObject* obj, FILE* f)
 {
     // Three u32 per face, 12 bytes, the element size the reader checks for faces.
-    write_u32(f, obj->face_count);
+    WordBuffer out;
+    begin_section(&out, f, obj->face_count);
     for (uint32_t i = 0; i < obj->face_count; ++i)
         for (int k = 0; k < 3; ++k)
-            write_u32(f, obj->faces[i].v[k]);
+            put_u32(&out, obj->faces[i].v[k]);
+    flush_words(&out);
 }
 
 void write_tex_coords(const MapObject* obj, FILE* f)
@@ -141,19 +180,23 @@
     }
     // The count written is vertex_count, so tex_coords must hold that many elements; each
     // element's z is dropped, leaving 8 bytes.
-    write_u32(f, obj->vertex_count);
+    WordBuffer out;
+    begin_section(&out, f, obj->vertex_count);
     for (uint32_t i = 0; i < obj->vertex_count; ++i) {
-        write_f32(f, obj->tex_coords[i].x);
-        write_f32(f, obj->tex_coords[i].y);
-    }
+        put_f32(&out, obj->tex_coords[i].x);
+        put_f32(&out, obj->tex_coords[i].y);
+    }
+    flush_words(&out);
 }
 
 void write_vertex_normals(const MapObject* obj, FILE* f)
 {
     // Always vertex_count entries, all zero when the object has no normals.
-    write_u32(f, obj->vertex_count);
+    WordBuffer out;
+    begin_section(&out, f, obj->vertex_count);
     for (uint32_t i = 0; i < obj->vertex_count; ++i)
-        write_vec3(f, obj->vertex_normals ? obj->vertex_normals[i] : Vec3{0.0f, 0.0f, 0.0f});
+        put_vec3(&out, obj->vertex_normals ? obj->vertex_normals[i] : Vec3{0.0f, 0.0f, 0.0f});
+    flush_words(&out);
 }
 
 void write_object_block(const MapObject* obj, FILE* f)
